The REG1TEST reader in the EDI tests promises a failure message for any breach, but it accepts files that are clearly broken. A header key may appear twice. A QSO record may carry a date or time that cannot exist, such as 30 February or 24:00. An ERROR record for a deleted QSO may still hold a mode, report, locator or points. A writer fault of these kinds would pass unnoticed. The reader should refuse these files with a message that quotes the offending line, still accept correct ones, and have direct test coverage for both.

The EDI tests are only as strict as `readReg1Test`, because it decides whether a written file counts as valid REG1TEST. The comment above `Reg1Test` says that any breach is a failure message. The code falls short of that in three places, and each of them could let a fault in the writer through.

The first place is the header loop. It checks that a line has an equals sign and that the key is one of those in `reg1TestKeys()`, and then appends the pair to `f.header`. Nothing notices a key that was already read. The comment on `header` even says that duplicates are kept so that a test can check the key sequence. That leaves the check to whichever test compares the whole sequence, and a test that only looks up single values would probably never see the second line.

The second place is the date and time check. It calls `digits(r[0], 6)` and `digits(r[1], 4)`, so it tests the shape of the fields and not their meaning. A record starting with `260229;2359` passes although 2026 has no 29 February, and `260502;2400` passes as well. Swapped day and month digits are a typical formatting fault, and the reader would accept them as long as six digits come out.

The third place is the handling of deleted QSOs. The condition `r[2] != "ERROR" && !digits(r[3], 1)` skips the mode check for an ERROR record, and nothing takes its place. The comment beside it says that such a line has an empty mode field, but no code enforces this. The points check that follows only wants digits, so an ERROR record with 412 points is accepted too, although its comment says these lines carry "0".

Take `240229;0000;ERROR;1;;0017;;;;;0;;;;` as an example. Today it has 15 fields, a date and time made of digits, the word ERROR and numeric points, so this record causes no message even though the mode field holds 1. With the new check, the line is compared with the only form an ERROR record may take, built from its own date, time and number, and the reader returns `bad ERROR record: ` followed by the line. The same record with an empty mode field matches that form and is still accepted.

I compare the whole line instead of testing each field for emptiness. The record has already been split into 15 fields, so the fixed text around fields 0, 1 and 5 says exactly which fields may be filled, and it reads like the format itself. A loop over a list of field indices would do the same work but would be harder to check by eye. The number in field 5 is copied from the record, so this check makes no statement about its padding.

For dates, the obvious shortcut is `DateTime::validDate`, which the program already declares. I do not want it here. The reader is meant to be independent of the writer, and a mistake in the shared date code could then hide itself in both. `std::chrono::year_month_day` and its `ok()` member give a calendar check from the standard library. The project's headers already use C++20 features such as the defaulted three-way comparison, so the calendar types should be available, and the only extra need is the `<chrono>` include.

The two-digit year needs a century, and I count from 2000. The choice matters only for leap years, and within one hundred years from 2000 every year divisible by four is one. `240229` is therefore valid, while `260229` is refused with `bad date or time: ` and the line. The conversion runs only after `digits` has confirmed six digits, so `std::stoi` never meets text it cannot read. For the time, comparing the two halves as strings with "24" and "60" is safe, because both sides are two digits long.

For the header, a local `std::set` of the keys already seen is enough, and `<set>` is included already. The check comes after the test for known keys, so an unknown key keeps its present message, `bad header line: `. A second line with the same key is refused even when both values are equal, since the fault is the repetition and not the conflict. The comment on `header` has to change with this, because the vector no longer keeps duplicates from an accepted file. It still keeps the file order.

Stricter rules must not fail correct output. A deleted QSO is probably written in just the form the new comparison builds, and the existing tests that read whole files through this function will confirm that. The conditions for the mode digit of ordinary records and for the points stay as they are, and so do their messages.

The reader also needs a test of its own, because tests that feed it only the writer's correct output cannot show what it refuses. I build a small file from a header and one record, and change one thing at a time. The accepted cases should include a leap day at 23:59 and an ERROR record at 00:00, so that the limits are pinned from the valid side too.

The refused cases cover a day, a month and a day of zero that do not exist, the hour 24 and the minute 60, and ERROR records with a mode, a report, a locator, points or a duplicate mark. One ordinary record without a mode code makes sure that the split into two branches has not lost that check. Each case compares the complete message and not just the fact of a refusal. Otherwise a record refused for an unrelated reason, such as a miscounted field, would make the test pass for the wrong cause.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "core/settings/settings.h"
@@ -26,11 +27,11 @@
 
 // A reader of REG1TEST files written for these tests from the format's
 // published field list, independent of the writer: CR LF line ends, the
-// header keys, the remarks, and QSO records of 15 fields with a mode code
-// of 0 to 9. Any breach is a failure message.
+// header keys, each at most once, the remarks, and QSO records of 15 fields
+// with a real date and time and a mode code of 0 to 9, or the bare form of a
+// deleted QSO. Any breach is a failure message.
 struct Reg1Test {
-    // Pairs in file order, duplicates kept, so a test can check both the key sequence and the
-    // values.
+    // Pairs in file order, so a test can check both the key sequence and the values.
     std::vector<std::pair<std::string, std::string>> header;
     std::vector<std::string> remarks;
     // The N of the "[QSORecords;N]" line, compared with records.size() once all records are read.
@@ -51,6 +52,23 @@
 // True only for exactly n ASCII digits; signs, spaces and longer strings fail.
 bool digits(const std::string& s, std::size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for six digits YYMMDD that name a day of the calendar, the year counted from 2000. It rests
+// on std::chrono and not on the program's DateTime, so that a fault there cannot hide itself here.
+bool realDate(const std::string& s) {
+    if (!digits(s, 6))
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + std::stoi(s.substr(0, 2))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(2, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(4, 2)))}};
+    return date.ok();
+}
+
+// True for four digits HHMM from 0000 to 2359 with minutes below 60.
+bool realTime(const std::string& s) {
+    return digits(s, 4) && s.substr(0, 2) < "24" && s.substr(2) < "60";
 }
 
 // Keeps every empty field, including a trailing one: "a;;b;" gives "a", "", "b", "". A QSO line
@@ -92,10 +110,14 @@
     std::size_t i = 1;
     // Header lines run up to "[Remarks]"; the value is everything after the first '=', so it may
     // be empty or contain further '='.
+    // A key may stand only once, whatever its values.
+    std::set<std::string> seen;
     for (; i < lines.size() && lines[i] != "[Remarks]"; ++i) {
         const auto eq = lines[i].find('=');
         if (eq == std::string::npos || !reg1TestKeys().count(lines[i].substr(0, eq)))
             return "bad header line: " + lines[i];
+        if (!seen.insert(lines[i].substr(0, eq)).second)
+            return "repeated header key: " + lines[i];
         f.header.emplace_back(lines[i].substr(0, eq), lines[i].substr(eq + 1));
     }
     if (i == lines.size())
@@ -118,12 +140,16 @@
         if (r.size() != 15)
             return "record with " + std::to_string(r.size()) + " fields: " + lines[i];
         // Field 0 is the date as YYMMDD, field 1 the time as HHMM.
-        if (!digits(r[0], 6) || !digits(r[1], 4))
+        if (!realDate(r[0]) || !realTime(r[1]))
             return "bad date or time: " + lines[i];
-        // An "ERROR" line for a deleted QSO has an empty mode field; every other line needs one
-        // digit.
-        if (r[2] != "ERROR" && !digits(r[3], 1))
+        // An "ERROR" line for a deleted QSO may fill only date, time and sent number beside its 0
+        // points; every other line needs a mode code of one digit.
+        if (r[2] == "ERROR") {
+            if (lines[i] != r[0] + ";" + r[1] + ";ERROR;;;" + r[5] + ";;;;;0;;;;")
+                return "bad ERROR record: " + lines[i];
+        } else if (!digits(r[3], 1)) {
             return "bad mode code: " + lines[i];
+        }
         // Field 10 holds the points; ERROR lines carry "0" there, so it is never empty.
         if (r[10].empty() || r[10].find_first_not_of("0123456789") != std::string::npos)
             return "bad points: " + lines[i];
@@ -168,6 +194,46 @@
 constexpr int k432 = 2;
 
 } // namespace
+
+// The reader itself: a small correct file passes, and the same file with one fault in it is refused
+// with the message of that fault.
+TEST(Edi, ReaderRefusesFormatBreaches) {
+    const auto file = [](const std::string& header, const std::string& record) {
+        return "[REG1TEST;1]\r\n" + header + "[Remarks]\r\n[QSORecords;1]\r\n" + record + "\r\n";
+    };
+    const std::string header = "PCall=OE1ABC\r\nPSect=\r\n";
+    const struct {
+        std::string record;
+        std::string breach; // empty: accepted
+    } cases[] = {
+        {"240229;2359;OK1XY;1;59;0017;59;0123;;JN79AB;412;;;;", ""},
+        {"240229;0000;ERROR;;;0017;;;;;0;;;;", ""},
+        // Days, months and times that do not exist.
+        {"260229;2359;OK1XY;1;59;0017;59;0123;;JN79AB;412;;;;", "bad date or time"},
+        {"261301;2359;OK1XY;1;59;0017;59;0123;;JN79AB;412;;;;", "bad date or time"},
+        {"260500;2359;OK1XY;1;59;0017;59;0123;;JN79AB;412;;;;", "bad date or time"},
+        {"260502;2400;OK1XY;1;59;0017;59;0123;;JN79AB;412;;;;", "bad date or time"},
+        {"260502;2360;ERROR;;;0017;;;;;0;;;;", "bad date or time"},
+        {"240229;2359;OK1XY;;59;0017;59;0123;;JN79AB;412;;;;", "bad mode code"},
+        // A deleted QSO that kept its mode, report, locator, points or a duplicate mark.
+        {"240229;0000;ERROR;1;;0017;;;;;0;;;;", "bad ERROR record"},
+        {"240229;0000;ERROR;;59;0017;;;;;0;;;;", "bad ERROR record"},
+        {"240229;0000;ERROR;;;0017;;;;JN79AB;0;;;;", "bad ERROR record"},
+        {"240229;0000;ERROR;;;0017;;;;;412;;;;", "bad ERROR record"},
+        {"240229;0000;ERROR;;;0017;;;;;0;;;D;", "bad ERROR record"},
+    };
+    for (const auto& c : cases) {
+        Reg1Test f;
+        EXPECT_EQ(readReg1Test(file(header, c.record), f),
+                  c.breach.empty() ? "" : c.breach + ": " + c.record);
+    }
+    // A repeated key is refused with an equal value as well as with another one.
+    for (const std::string line : {"PCall=OE1ABC", "PCall=OE2XYZ", "PSect="}) {
+        Reg1Test f;
+        EXPECT_EQ(readReg1Test(file(header + line + "\r\n", cases[0].record), f),
+                  "repeated header key: " + line);
+    }
+}
 
 // Matching is exact and case sensitive: only the listed pairs give a nonzero code, so "ssb", empty
 // modes and mixed pairs such as SSB/FM all give '0'.
